Sound playback accepts only plain PCM images of 8 or 16 bits. A WAVE file with 24-bit or 32-bit integer samples, or with 32-bit float samples, is valid and commonly exported by audio editors, yet it plays as silence. So does an ordinary 16-bit file whose format chunk uses the extensible layout. These images should play through the default output at their own rate and channel count. For an extensible image with a standard sub-format, parsing should report the tag of that sub-format. Any other encoding stays silent, and 8-bit and 16-bit PCM plays as it does today.

The silence comes from two checks in `play`. The first returns unless `formatTag` is 1, which rejects float images (tag 3) and extensible images (tag 0xFFFE). The second maps 16 bits to `Int16` and 8 bits to `UInt8`, and returns for any other width. Both returns are silent, which suits a sound service, but it means a perfectly good file cannot be told apart from a broken one.

The extensible case belongs in `parseWave`. That layout is a wrapper: the real tag sits in the first two bytes of a sub-format GUID, 24 bytes into the chunk body, and the other 14 bytes are the same for every sub-format derived from a classic tag. Today the function stores the wrapper's tag and goes no further. If it unwraps the tag itself, `formatTag` means the encoding of the samples, and `play` needs no knowledge of the chunk layout.

I compare those 14 fixed bytes before I trust the two-byte tag. Vendor sub-formats can start with the same two bytes and mean something else, and playing them as PCM would be a guess. When the comparison fails, or when the chunk is shorter than 40 bytes, the tag stays 0xFFFE and `play` refuses the image as it does now. The bound has to hold for both the declared size and the bytes that are really there, just as the existing condition tests both against 16. The GUID ends exactly at byte 40 of the body, so the comparison stays inside the span.

For the sample width, Qt offers `UInt8`, `Int16`, `Int32` and `Float`. PCM of 32 bits and float of 32 bits therefore map directly, and their bytes can be played in place. I put the mapping from tag and width into one helper that returns `Unknown` for everything else, so `play` has a single point of refusal. A 64-bit float image or a compressed one still ends there.

Qt has no 24-bit sample format, so those samples need a conversion. I widen each one to 32 bits by writing a zero byte below its three bytes. The sign bit then lands in the top byte, so no separate sign extension is needed and the level is preserved. I could instead reduce everything to 16 bits, which more devices may accept, but that discards resolution and would also mean converting the 32-bit and float images that need no conversion.

The widened samples also change who owns the memory. The present code wraps the resource bytes with `QByteArray::fromRawData`, which is safe because the memory passed to `play` stays valid. The widened array is a temporary, but `setData` keeps a reference to its implicitly shared storage, so `buffer_` owns it for as long as the sink reads from it. The other widths keep the wrapping call and are not copied. The comment about playing the memory where it is needs to mention this exception, and so does the description at the top of the file.

Two inputs show the difference. A 44100 Hz stereo image in the extensible layout with 16 bits and the PCM sub-format parses today with `formatTag` 65534, so `play` returns before it builds a format. With the sub-format read, `formatTag` is 1 and the image plays as `Int16`. A plain 24-bit PCM image passes the tag check today and then falls to the final `else return`. Under the new code its sample bytes 56 34 12 become 00 56 34 12, which is 0x12345600 as a little-endian 32-bit integer, and the bytes FF FF FF, which are -1, become -256, the same level at the wider scale.

A truncated data chunk can leave one or two bytes after the last whole 24-bit sample. The division by 3 drops them, so the loop never reads past the samples. The widening assumes a little-endian host, but so does handing 16-bit samples to Qt unconverted, so it adds no new restriction. The sink is still reused by comparing `format_` with the new format. A 24-bit and a 32-bit PCM sound with the same rate and channel count can share one sink, because both are `Int32` by then.

A test of `parseWave` should pin the extensible image with PCM and float sub-formats, one with a foreign GUID that keeps 65534, and one whose chunk is too short to hold the GUID. Plain tag 1 images must keep their present results. Actual playback depends on the audio device, and whether a given backend accepts `Int32` or `Float` still has to be checked by ear; a device that refuses them probably just leaves the sound silent, as today.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAVE image held in memory through Qt's default audio output. Each play first stops the
  * previous sound, then parses the image into a format and a view of its samples, which the sink
- * pulls through a buffer. The sink is kept from one sound to the next while the format stays the
- * same; the buffer is made anew.
+ * pulls through a buffer. Integer samples of 8, 16, 24 and 32 bits and 32-bit floats are played;
+ * Qt has no 24-bit format, so those samples are widened to 32 bits first. The sink is kept from
+ * one sound to the next while the format stays the same; the buffer is made anew.
  */
 #include "platform/qt/QtSound.h"
 
@@ -14,6 +15,36 @@
 #include "platform/LittleEndian.h"
 
 namespace plat::qt {
+
+namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// What follows the two-byte tag in the GUID of every standard sub-format.
+constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The Qt format the image's samples are played in; Unknown when they cannot be played.
+QAudioFormat::SampleFormat sampleFormatOf(const WaveImage& w) {
+    const int bits = w.bitsPerSample;
+    if (w.formatTag == kFloat && bits == 32) return QAudioFormat::Float;
+    if (w.formatTag != kPcm) return QAudioFormat::Unknown;
+    if (bits == 8) return QAudioFormat::UInt8;
+    if (bits == 16) return QAudioFormat::Int16;
+    return bits == 24 || bits == 32 ? QAudioFormat::Int32 : QAudioFormat::Unknown;
+}
+
+// 24-bit samples as 32-bit ones with a zero low byte: 56 34 12 becomes 00 56 34 12. An
+// incomplete sample at the end is dropped.
+QByteArray widen24(std::span<const std::uint8_t> samples) {
+    const std::size_t count = samples.size() / 3;
+    QByteArray wide(qsizetype(count * 4), '\0');
+    char* to = wide.data();
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * 4 + 1, samples.data() + i * 3, 3);
+    return wide;
+}
+
+}  // namespace
 
 bool parseWave(std::span<const std::uint8_t> f, WaveImage& out) {
     out = {};
@@ -33,6 +64,10 @@
             out.channels = int(u16(f, pos + 10));
             out.sampleRate = int(u32(f, pos + 12));
             out.bitsPerSample = int(u16(f, pos + 22));
+            // The extensible layout keeps the real tag in a GUID, 24 bytes into the body.
+            if (out.formatTag == kExtensible && size >= 40 && avail >= 40 &&
+                std::memcmp(chunk + 34, kGuidTail, sizeof kGuidTail) == 0)
+                out.formatTag = int(u16(f, pos + 32));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that claims more than the file holds plays what is there.
@@ -53,13 +88,12 @@
 void QtSound::play(std::span<const std::uint8_t> wave) {
     stop();
     WaveImage w;
-    if (!parseWave(wave, w) || w.formatTag != 1 || w.channels <= 0 || w.sampleRate <= 0) return;
+    if (!parseWave(wave, w) || w.channels <= 0 || w.sampleRate <= 0) return;
     QAudioFormat format;
     format.setSampleRate(w.sampleRate);
     format.setChannelCount(w.channels);
-    if (w.bitsPerSample == 16) format.setSampleFormat(QAudioFormat::Int16);
-    else if (w.bitsPerSample == 8) format.setSampleFormat(QAudioFormat::UInt8);
-    else return;
+    format.setSampleFormat(sampleFormatOf(w));
+    if (format.sampleFormat() == QAudioFormat::Unknown) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
     if (!sink_ || format_ != format) {
@@ -71,10 +105,13 @@
             if (s == QAudio::IdleState && sink_) sink_->stop();
         });
     }
-    // The resource memory lives as long as the program: play it where it is.
+    // The resource memory lives as long as the program: play it where it is. Only widened samples
+    // need memory of their own, which the buffer then holds.
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(w.samples.data()),
-                                             qsizetype(w.samples.size())));
+    buffer_->setData(w.bitsPerSample == 24
+                         ? widen24(w.samples)
+                         : QByteArray::fromRawData(reinterpret_cast<const char*>(w.samples.data()),
+                                                   qsizetype(w.samples.size())));
     if (!buffer_->open(QIODevice::ReadOnly)) return;
     sink_->start(buffer_.get());
 }
